Rows for group files and group notices are written by four methods, and each of them fills its columns purely by position. The column names stand in one text and the values in a separate chain, and for both tables two chains must be kept in step by hand. If one order changes and the other does not, every value is still text, so it lands in the wrong column without an error. Make these inserts state which value belongs to which column, so that the two cannot drift apart. Stored rows, return values and the handling of already stored notices must stay as they are.

Four methods are concerned: insertGroupFile, insertGroupFileWithGMsg, insertGroupNoticeInfo and insertGroupNoticesInfo. Each prepares an INSERT whose column list is plain SQL text, and then calls Text once per value. CStoreStmt binds each call to the next placeholder, so the only link between a column and its value is that both have the same position in two separately written sequences.

For files, the column list is shared through kInsertFile, but the values are not. Two chains of 14 values depend on it, one reading a CGroupFile and one reading a CGroupChatMsg. The comment above the constant already says that a change to the columns has to be made in both chains. That is a rule for the reader, and the code does nothing to enforce it.

For notices even the column list is duplicated. insertGroupNoticeInfo and insertGroupNoticesInfo each spell out the same nine columns and the same nine values, and they differ only in the ON CONFLICT clause. Anyone who changes how a notice is stored has to find both statements, although neither of them mentions the other.

The failure would be silent. Suppose somebody swaps fileName and fileSize in kInsertFile and leaves the chains alone. A record with fileName "plan.doc" and fileSize "2048" is then stored with "2048" as its file name and "plan.doc" as its size. Both values are bound as text and the number of placeholders still fits, so the binding gives no reason for a failure and the method would probably still return 0.

I want the column name and its value to stand together. A small struct, ColumnValue, holds both, and InsertRow takes a table name and a list of such pairs. From that one list it builds the column names and the placeholders, and then binds the values in the same order. With the same swap, the pair for fileName moves as a whole, so "plan.doc" still goes into fileName and "2048" still goes into fileSize.

There is a smaller alternative for files: insertGroupFileWithGMsg could fill a temporary CGroupFile and pass it to insertGroupFile. That would leave one chain instead of two, but the remaining chain would still be matched to its columns by position. It would also do nothing for notices. Pairing names with values removes the cause in both tables, and it keeps the mapping from the message's fields to the file's columns readable in one place.

Another possibility is to keep the positional SQL and check that the number of values equals the number of placeholders. That check would catch a forgotten value, but not two values in the wrong order, and the wrong order is the harder mistake to notice. I therefore prefer a form in which the order has no meaning of its own.

For notices I add InsertNotice, which holds the nine pairs once and accepts an optional suffix for the statement. insertGroupNoticeInfo calls it without a suffix, so a notice id that is already stored is treated exactly as a plain INSERT treats it today. insertGroupNoticesInfo passes the ON CONFLICT clause, so only that path updates an existing row. The clause stays in the method that needs it, next to the comment that explains it.

The meaning of the conflict clause must not shift. Take a stored notice "n1" with the content "old" and an incoming "n1" with the content "new" and a later time. Today the statement replaces noticeContent and noticeTime and leaves groupID and ext1 to ext5 of the stored row alone. The clause I pass on has the same two assignments, so the result is the same, and an id that is not stored yet is still simply added.

I keep the pairs in the order of the present column lists. The generated text is then the same as the present SQL, for example "INSERT INTO OaJyGroupFile(groupJid, fromJid, ..." followed by 14 placeholders. This matters because CStoreStmt takes its statements from the store's cache, presumably looked up by their text. Both file methods produce one identical text, so they can go on sharing one prepared statement. The extra cost is a short string built for each insert, which is small beside the write itself.

The value in ColumnValue is a const std::string reference, so no field of the record is copied. The one value that is not a field is the "yes" that marks a file from a chat message. I give it a named local string in insertGroupFileWithGMsg, so that the reference clearly refers to something that outlives the call. The table, column and suffix texts come only from literals in the code, while every value is still bound through Text.

Failures keep their present path. InsertRow returns what Run returns, and by its documented contract Run is true only when the statement finished with SQLITE_DONE. A statement that cannot be prepared, or a bind that fails, therefore still ends as false. The three methods that write a single row turn this into their usual result through Result, and insertGroupNoticesInfo still returns false from its loop body at the first notice that cannot be written. The statement object now ends inside InsertRow, while the calling method still holds the store lock.

No signature changes, so callers are unaffected. The chat code, for instance, stores a received file through insertGroupFileWithGMsg and traces a message when the result is not 0, and it keeps getting the same answer. The two comments that explain how ext1 to ext5 are filled and why the creator fields are not stored are still true, so they stay. The comment on kInsertFile goes away together with the constant, and the only new includes are the one for std::string and the one for std::initializer_list, which the pair lists need.

Tests should give every column a different value, because equal or empty values would hide a swap. One test inserts a CGroupFile and reads it back field by field with selectGroupFileWithFileId. A second does the same from a CGroupChatMsg, expecting ext1 to be "yes" and ext2 to ext5 to hold extend2 to extend5. For notices, a plain insert should read back unchanged, and a changed notice under a stored id should replace only the content and the time. These checks hold for the present code as well, which is the point: what is stored must not move.

@@ -1,6 +1,9 @@
 // Chat groups and their members (OaJyGroupInfo, OaJyGroupMemberInfo), the
 // groups' file areas (OaJyGroupFile) and notices (OaJyGroupNoticeInfo).
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "StoreRows.h"
 #include "StoreUtils.h"
@@ -353,11 +356,43 @@
 
 namespace {
 
-// Shared by insertGroupFile and insertGroupFileWithGMsg. Both bind 14 values in this order, so a
-// change to the columns has to be made in both chains.
-const char kInsertFile[] =
-    "INSERT INTO OaJyGroupFile(groupJid, fromJid, name, fileName, fileSize, fileDate, fileId, "
-    "filePath, fileState, ext1, ext2, ext3, ext4, ext5) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// One column of a new row, named together with the text that goes into it.
+struct ColumnValue {
+    const char* column;
+    const std::string& value;
+};
+
+// Inserts one row; true when it was written. Column list, placeholders and binding order all come
+// from row, so a value always reaches the column it is named with. The suffix ends the statement
+// as it stands (an ON CONFLICT clause, with its leading space). Table, columns and suffix are
+// fixed texts of this file, never data.
+bool InsertRow(COADatabase* db, const char* table, std::initializer_list<ColumnValue> row,
+               const char* suffix = "") {
+    std::string columns;
+    std::string marks;
+    for (const ColumnValue& v : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            marks += ",";
+        }
+        columns += v.column;
+        marks += "?";
+    }
+    CStoreStmt ins(db, std::string("INSERT INTO ") + table + "(" + columns + ") VALUES(" + marks +
+                           ")" + suffix);
+    for (const ColumnValue& v : row) ins.Text(v.value);
+    return ins.Run();
+}
+
+// The stored columns of a notice, for the plain insert and for the one that may meet a stored id.
+bool InsertNotice(COADatabase* db, const CGroupNoticeInfo& n, const char* suffix = "") {
+    return InsertRow(db, "OaJyGroupNoticeInfo",
+                     {{"noticeID", n.noticeID}, {"groupID", n.groupID},
+                      {"noticeContent", n.noticeContent}, {"noticeTime", n.noticeTime},
+                      {"ext1", n.ext1}, {"ext2", n.ext2}, {"ext3", n.ext3}, {"ext4", n.ext4},
+                      {"ext5", n.ext5}},
+                     suffix);
+}
 
 }  // namespace
 
@@ -366,24 +401,28 @@
     CMyAutoLock lock(&m_lock);
     // This is a plain insert with no look at existing rows; insertGroupFileList does that check
     // before calling it.
-    CStoreStmt ins(this, kInsertFile);
-    ins.Text(f->groupJid).Text(f->fromJid).Text(f->name).Text(f->fileName).Text(f->fileSize);
-    ins.Text(f->fileDate).Text(f->fileId).Text(f->filePath).Text(f->fileState).Text(f->ext1);
-    ins.Text(f->ext2).Text(f->ext3).Text(f->ext4).Text(f->ext5);
-    return Result(ins.Run());
+    return Result(InsertRow(
+        this, "OaJyGroupFile",
+        {{"groupJid", f->groupJid}, {"fromJid", f->fromJid}, {"name", f->name},
+         {"fileName", f->fileName}, {"fileSize", f->fileSize}, {"fileDate", f->fileDate},
+         {"fileId", f->fileId}, {"filePath", f->filePath}, {"fileState", f->fileState},
+         {"ext1", f->ext1}, {"ext2", f->ext2}, {"ext3", f->ext3}, {"ext4", f->ext4},
+         {"ext5", f->ext5}}));
 }
 
 int COADatabase::insertGroupFileWithGMsg(CGroupChatMsg* m) {
     if (!m) return -1;
     CMyAutoLock lock(&m_lock);
-    CStoreStmt ins(this, kInsertFile);
-    ins.Text(m->groupJid).Text(m->fromJid).Text(m->name).Text(m->msgFileName);
-    ins.Text(m->msgFileSize).Text(m->msgFileDate).Text(m->msgFileId).Text(m->msgFilePath);
     // ext1 is set to "yes" to mark a file that came from a chat message, and the message's extend2
     // to extend5 fill ext2 to ext5.
-    ins.Text(m->msgFileState).Text("yes").Text(m->extend2).Text(m->extend3).Text(m->extend4);
-    ins.Text(m->extend5);
-    return Result(ins.Run());
+    const std::string fromChat = "yes";
+    return Result(InsertRow(
+        this, "OaJyGroupFile",
+        {{"groupJid", m->groupJid}, {"fromJid", m->fromJid}, {"name", m->name},
+         {"fileName", m->msgFileName}, {"fileSize", m->msgFileSize},
+         {"fileDate", m->msgFileDate}, {"fileId", m->msgFileId}, {"filePath", m->msgFilePath},
+         {"fileState", m->msgFileState}, {"ext1", fromChat}, {"ext2", m->extend2},
+         {"ext3", m->extend3}, {"ext4", m->extend4}, {"ext5", m->extend5}}));
 }
 
 int COADatabase::insertGroupFileList(GroupFileList& list) {
@@ -474,14 +513,9 @@
 int COADatabase::insertGroupNoticeInfo(CGroupNoticeInfo* n) {
     if (!n) return -1;
     CMyAutoLock lock(&m_lock);
-    CStoreStmt ins(this,
-                   "INSERT INTO OaJyGroupNoticeInfo(noticeID, groupID, noticeContent, "
-                   "noticeTime, ext1, ext2, ext3, ext4, ext5) VALUES(?,?,?,?,?,?,?,?,?)");
     // creatorJid and creatorName are not stored; they are worked out again from the group when the
     // notice is read.
-    ins.Text(n->noticeID).Text(n->groupID).Text(n->noticeContent).Text(n->noticeTime);
-    ins.Text(n->ext1).Text(n->ext2).Text(n->ext3).Text(n->ext4).Text(n->ext5);
-    return Result(ins.Run());
+    return Result(InsertNotice(this, *n));
 }
 
 int COADatabase::insertGroupNoticesInfo(GroupNoticeInfoList& notices,
@@ -503,15 +537,11 @@
             changed.push_back(n);
             // By notice id: a stored one gets the new text and time, a new
             // one is added; earlier notices of the group stay.
-            CStoreStmt up(this,
-                          "INSERT INTO OaJyGroupNoticeInfo(noticeID, groupID, noticeContent, "
-                          "noticeTime, ext1, ext2, ext3, ext4, ext5) VALUES(?,?,?,?,?,?,?,?,?) "
-                          "ON CONFLICT(noticeID) DO UPDATE SET "
-                          "noticeContent = excluded.noticeContent, "
-                          "noticeTime = excluded.noticeTime");
-            up.Text(n->noticeID).Text(n->groupID).Text(n->noticeContent).Text(n->noticeTime);
-            up.Text(n->ext1).Text(n->ext2).Text(n->ext3).Text(n->ext4).Text(n->ext5);
-            if (!up.Run()) return false;
+            bool stored = InsertNotice(this, *n,
+                                       " ON CONFLICT(noticeID) DO UPDATE SET "
+                                       "noticeContent = excluded.noticeContent, "
+                                       "noticeTime = excluded.noticeTime");
+            if (!stored) return false;
         }
         return true;
     });
